The main-window tests barely exercise the search form. Typing is tried only in the surname box, commands can only be sent as button clicks, and nothing checks what becomes of typed text when the window is enlarged or of the boxes when it is destroyed.

A fault in one of the other boxes could therefore slip through. Please cover all eight boxes: typing changes only the box typed into, text wider than a box is cut off, their notifications have no effect, enlarging keeps the text, and destroying the window removes the boxes. The viewer's behaviour must not change.

The typing test sends the two characters of "Ив" to `g_viewer.edits[FIELD_SURNAME]` and then checks that box, the message queue, the caught boxes, the result rows and the fake library's calls. The form has eight boxes, held in `g_viewer.edits` in record order, so seven of them never receive a key there. The test also never reads the other boxes, although its name promises that nothing else changes.

The `Command` helper has a similar limit. It always builds wParam with `MAKEWPARAM(id, BN_CLICKED)`, so its high word is always 0. An edit control does not send that: it reports `EN_CHANGE`, `EN_UPDATE`, `EN_KILLFOCUS` and similar codes in the high word. With the helper as it stands, a test cannot imitate a real edit notification at all.

I want the tests to treat the form as a whole. The simplest basis is one short text per field, in record order, plus a helper that reads all eight boxes into a vector. One `EXPECT_EQ` on that vector then covers both the box that should change and the seven that should not, and a failure prints the whole form.

The texts in `kTyped` have to be short. The narrowest boxes are 35 pixels wide, and a borderless edit without `ES_AUTOHSCROLL` accepts only what fits. Two digits fit there, and three digits fit in the 56-pixel phone box. The texts are also all different, so a mix-up between two boxes cannot pass unnoticed.

The harness already declares `TypeInto`, and I considered using it to fill the form. I prefer to keep sending `WM_CHAR` with a repeat count of one, as the typing test does now, because that is the message a keystroke produces and it makes the control send its own notifications. `TypeInto` may well set the text in one step, and its declaration does not say. Moving the existing loop into `TypeKeys` keeps the present path and lets the other tests share it.

For the typing test, the expected vector starts as eight empty strings and gains one entry per pass. After the house box has received "12", the form must read "123", "Ив", "Пе", "Ил", "Ми", "12" and then two empty strings. The present lines check nothing for that input, because they never send a key to the house box. The surname still receives "Ив", so the existing check survives as one step of the loop.

The checks that follow the typing are the same ones I need after a notification and after an overlong text. I therefore put them in `ExpectOnlyTheFormReacted`, which takes the rows read beforehand. It pumps the queue and expects no quit message, no caught box, the same rows and no library call. It also expects the main window to be standing still. Calling it after each box, rather than once at the end, lets `SCOPED_TRACE` name the field that caused a failure.

Overlong text deserves its own test, because the result is easy to misread as a fault. Windows documents that an edit control without `ES_AUTOHSCROLL` refuses characters that would exceed its width and sends `EN_MAXTEXT` instead. Sixty digits are far wider than 210 pixels in any font the system would plausibly use, so every box must keep fewer than sixty of them. If somebody later gives a box the auto-scroll style, this test shows what changes for the user.

I do not want to pin the exact number of characters kept, since it depends on the system font and would make the test fragile. It is enough that the kept text is not empty, is shorter than what was typed and consists only of the digit sent. One more digit after that must leave the text as it is, which shows that the box is really full. Under the present lines, sixty eights go into no box at all, so this limit is not checked.

For notifications I give `Command` a third parameter that defaults to `BN_CLICKED`. Calls that pass only an identifier and a control keep building the same wParam as before. A call such as `Command(0, g_viewer.edits[FIELD_HOUSE], EN_CHANGE)` now carries 0x0300 in the high word, where the present helper can only produce 0. A second helper just for edit boxes would repeat the same `SendMessageW` line, so the default argument is the smaller change.

The notification test goes through each box and eight EN_ codes. For every pair it expects a result of 0, an unchanged form and no side effect. Typing already makes the controls send some of these codes, and the present surname check shows that those do no harm for that box. Codes such as `EN_VSCROLL` do not occur naturally in a single-line box, so sending them directly is the practical way to cover them. I fill the form first, because a handler that cleared a box would go unnoticed if the box were already empty.

Enlarging the window is the other moment when typed text could be lost, for example if the controls were one day created anew to follow the new size. The present test compares only rectangles, and boxes that were cleared but stayed in the same places would satisfy it. Filling the form before the rectangles are recorded and comparing it with `kTyped` at the end closes that hole. The text does not affect a control's rectangle, so the existing comparison keeps its meaning.

The two destruction tests check only the zero result and `IsWindow(g_viewer.mainWindow)` before they look at the quit message. Windows destroys child windows together with their parent, inside the same call, so each edit handle must be invalid by the time `SendMessageW` returns. I add that check to both the `IDM_DESTROY` path and the `WM_CLOSE` path. It would fail if a box ever stopped being a child of the main window and outlived it.

None of this needs a new include or anything new from the harness. `ResultRows`, `PumpMessages`, `CaughtBoxes` and `Fake` are already in use here, and the EN_ constants come with the Windows headers. The main risk is a check that depends on the machine, which is why the typed texts stay very short and the overlong one stays very long. The viewer's own code is not touched, so these tests only describe what it should already do.

@@ -6,6 +6,10 @@
 namespace {
 
 using MainWindowTest = ViewerWindowTest;
+
+// A text for each edit box, in record order. All differ, so a mix-up of two boxes shows. They are
+// short because a box without ES_AUTOHSCROLL takes only what fits its width, 35 pixels at least.
+const std::vector<std::wstring> kTyped = { L"123", L"Ив", L"Пе", L"Ил", L"Ми", L"12", L"3", L"45" };
 
 // A control's rectangle in the main window's client coordinates.
 RECT PlaceOf(HWND control)
@@ -39,12 +43,48 @@
     return client;
 }
 
-// Sends a command to the main window the way a control or an accelerator does.
-LRESULT Command(WORD id, HWND control)
-{
-    // BN_CLICKED is 0, so the high word is the same as a menu command's. The control handle goes
-    // in lParam, and NULL stands for no control.
-    return SendMessageW(g_viewer.mainWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+// The texts of the eight edit boxes, in record order.
+std::vector<std::wstring> FormTexts()
+{
+    std::vector<std::wstring> texts;
+    for (HWND edit : g_viewer.edits)
+        texts.push_back(TextOf(edit));
+    return texts;
+}
+
+// Sends the characters to an edit box one by one, as the keyboard does.
+void TypeKeys(HWND edit, const std::wstring &keys)
+{
+    // lParam 1 is a repeat count of one for each character.
+    for (WCHAR ch : keys)
+        SendMessageW(edit, WM_CHAR, ch, 1);
+}
+
+// Types its text from kTyped into every edit box.
+void FillForm()
+{
+    for (int field = 0; field < RECORD_FIELDS; field++)
+        TypeKeys(g_viewer.edits[field], kTyped[field]);
+}
+
+// Checks that nothing outside the form has reacted: no quit message, no box shown, the list's rows
+// as they were before, and no call to the fake library.
+void ExpectOnlyTheFormReacted(const std::vector<std::vector<std::wstring>> &rowsBefore)
+{
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_TRUE(IsWindow(g_viewer.mainWindow));
+    EXPECT_TRUE(CaughtBoxes().empty());
+    EXPECT_EQ(rowsBefore, ResultRows());
+    EXPECT_TRUE(Fake().calls.empty());
+}
+
+// Sends a command to the main window the way a control or a menu does.
+LRESULT Command(WORD id, HWND control, WORD code = BN_CLICKED)
+{
+    // The notification code goes in the high word. BN_CLICKED is 0, so by default the high word is
+    // the same as a menu command's. The control handle goes in lParam, and NULL stands for no
+    // control.
+    return SendMessageW(g_viewer.mainWindow, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
 } // namespace
@@ -173,6 +213,7 @@
     std::vector<HWND> controls = { g_viewer.resultList, g_viewer.loadButton, g_viewer.searchButton,
                                    g_viewer.exitButton };
     controls.insert(controls.end(), std::begin(g_viewer.edits), std::end(g_viewer.edits));
+    FillForm();
     std::vector<RECT> before;
     for (HWND control : controls)
         before.push_back(PlaceOf(control));
@@ -185,6 +226,8 @@
         RECT after = PlaceOf(controls[i]);
         EXPECT_TRUE(EqualRect(&before[i], &after)) << "control " << i;
     }
+    // What was typed is still there, so the boxes were neither cleared nor created anew.
+    EXPECT_EQ(kTyped, FormTexts());
 }
 
 // Rows of the window procedure's table that leave the window standing.
@@ -228,6 +271,9 @@
     // returns.
     EXPECT_EQ(0, Command(IDM_DESTROY, NULL));
     EXPECT_FALSE(IsWindow(g_viewer.mainWindow));
+    // The edit boxes are its children and go with it.
+    for (HWND edit : g_viewer.edits)
+        EXPECT_FALSE(IsWindow(edit));
     int code = -1;
     EXPECT_TRUE(PumpMessages(&code));
     EXPECT_EQ(0, code);
@@ -239,6 +285,9 @@
     // the destroy handling posts the quit checked below.
     EXPECT_EQ(0, SendMessageW(g_viewer.mainWindow, WM_CLOSE, 0, 0));
     EXPECT_FALSE(IsWindow(g_viewer.mainWindow));
+    // The edit boxes are its children and go with it.
+    for (HWND edit : g_viewer.edits)
+        EXPECT_FALSE(IsWindow(edit));
     int code = -1;
     EXPECT_TRUE(PumpMessages(&code));
     EXPECT_EQ(0, code);
@@ -255,6 +304,34 @@
     // client area.
     LPARAM inside = MAKELPARAM(frame.left + 300, frame.top + 300);
     EXPECT_EQ(HTCLIENT, SendMessageW(g_viewer.mainWindow, WM_NCHITTEST, 0, inside));
+}
+
+TEST_F(MainWindowTest, notifications_of_the_edit_boxes_have_no_effect)
+{
+    struct Notification {
+        const char *what;
+        WORD code;
+    } notifications[] = {
+        { "EN_SETFOCUS", EN_SETFOCUS },
+        { "EN_KILLFOCUS", EN_KILLFOCUS },
+        { "EN_CHANGE", EN_CHANGE },
+        { "EN_UPDATE", EN_UPDATE },
+        { "EN_ERRSPACE", EN_ERRSPACE },
+        { "EN_MAXTEXT", EN_MAXTEXT },
+        { "EN_HSCROLL", EN_HSCROLL },
+        { "EN_VSCROLL", EN_VSCROLL },
+    };
+    auto rowsBefore = ResultRows();
+    // The form is filled first, because clearing an empty box would not show.
+    FillForm();
+    for (int field = 0; field < RECORD_FIELDS; field++) {
+        for (const Notification &n : notifications) {
+            SCOPED_TRACE(std::string(n.what) + " of field " + std::to_string(field));
+            EXPECT_EQ(0, Command(0, g_viewer.edits[field], n.code));
+            EXPECT_EQ(kTyped, FormTexts());
+            ExpectOnlyTheFormReacted(rowsBefore);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, paint_validates_without_drawing)
@@ -274,15 +351,36 @@
 TEST_F(MainWindowTest, typing_in_a_box_changes_nothing_else)
 {
     auto rowsBefore = ResultRows();
-    // lParam 1 is a repeat count of one for each character.
-    for (WCHAR ch : std::wstring(L"Ив"))
-        SendMessageW(g_viewer.edits[FIELD_SURNAME], WM_CHAR, ch, 1);
-    EXPECT_EQ("Ив", Utf8FromWide(TextOf(g_viewer.edits[FIELD_SURNAME])));
-    EXPECT_FALSE(PumpMessages());
-    EXPECT_TRUE(CaughtBoxes().empty());
-    EXPECT_EQ(rowsBefore, ResultRows());
-    // No call reached the fake library while typing.
-    EXPECT_TRUE(Fake().calls.empty());
+    // The boxes start empty and are filled one after another, so each step may change one text.
+    std::vector<std::wstring> expected(RECORD_FIELDS);
+    for (int field = 0; field < RECORD_FIELDS; field++) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        TypeKeys(g_viewer.edits[field], kTyped[field]);
+        expected[field] = kTyped[field];
+        EXPECT_EQ(expected, FormTexts());
+        ExpectOnlyTheFormReacted(rowsBefore);
+    }
+}
+
+TEST_F(MainWindowTest, text_wider_than_a_box_is_cut_off)
+{
+    // Sixty digits are wider than the widest box, which has 210 pixels.
+    const std::wstring keys(60, L'8');
+    auto rowsBefore = ResultRows();
+    for (int field = 0; field < RECORD_FIELDS; field++) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        HWND edit = g_viewer.edits[field];
+        TypeKeys(edit, keys);
+        // How many digits fit depends on the system font, so only the bounds are checked.
+        const std::wstring kept = TextOf(edit);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), keys.size());
+        EXPECT_EQ(std::wstring(kept.size(), L'8'), kept);
+        // The box is full: one more digit is refused.
+        TypeKeys(edit, L"8");
+        EXPECT_EQ(kept, TextOf(edit));
+        ExpectOnlyTheFormReacted(rowsBefore);
+    }
 }
 
 // Without its form the window is useless: the first box that fails ends the run.
